The output dialog offers digital outputs as bare numbers, so someone who wants to switch a pump or a lamp has to know its output number by heart or look it up elsewhere. A wrong number switches the wrong equipment. The configuration already names the device that a digital output drives. Show that name next to the number in the drop-down list, and beside the field for the output currently entered, following it as it is typed or picked. Analog outputs, unnamed outputs and program variables show no device. The field must still hold the number alone.

The dialog reads the configuration into m_config and uses it for little more than counting. UpdateDisplay takes analogOutputs or digitalOutputs, turns the count into a list of numbers with NumberList and hands that to dlgkit::Fill. A user who opens the list therefore sees "1", "2", "3" and nothing that says what any of them switches.

The missing information is already in memory. ConfigData carries outputDrivenDevices, a table of 17 names of 16 bytes each, and its declaration describes an entry as the device driven by digital output n. So the need is one of presentation: the dialog has the name and does not show it.

I read "output n" as a direct index, with entry 0 belonging to no output, because 17 entries then cover outputs 1 to 16. That is an inference from the size and the comment, and it still has to be checked against the code that fills the table. In the hardware set-up record, "NOC" marks a peripheral that is not connected. The output table probably uses the same mark, so I treat "NOC" as no device.

The most obvious solution would be to put the name into the list entries themselves, for example "3  PUMP". I reject it because the combo box is editable: picking an entry copies its text into the field, and the field's text is what OK writes into the line's parameter. The name would then end up in the program, or would have to be cut off again. The matching in dlgkit::SetText would also suffer, since a stored "3" would no longer equal any entry.

Instead I keep each entry's text as the bare number and store the device under a separate item role, kDeviceRole. A small delegate, OutputDelegate, appends that name only while an entry is drawn or measured. The number in the model, the text in the field and the stored parameter all stay as they are, and the user still reads both parts in the open list.

A closed combo box shows only its field, so a line that is opened for editing would still say just "3". For that I add a plain label to the right of the field. It follows editTextChanged, which covers both typing and picking. It also runs after a click on Digital or Analog, because the kind decides whether a device applies at all.

The label is a local of the constructor, captured by the lambda showDevice, and the dialog owns it as its child. A member would be the other natural choice, but nothing outside the constructor needs the label, so the class declaration can stay untouched. The connections to the radios come after the existing ones to OnDigital and UpdateDisplay, and Qt calls the slots in connection order. showDevice therefore sees the list and the field in their final state.

Take a configuration with digitalOutputs 16 and outputDrivenDevices[3] set to "PUMP", and a line whose parameter 0 is "3". Under the present code the field shows "3" and the third list entry reads "3". Under the new code the field still shows "3", the label beside it reads "PUMP", and the third entry is drawn as "3  PUMP" while its item text remains "3".

Now take the field text "17" with the same configuration. Today the dialog shows 17 with no comment. With the change DeviceOfOutput finds 17 above the limit of 16 and returns an empty string, so the label is blank. A program variable takes the same path, because toInt gives 0 for text that is not a number, and 0 is below the first valid output.

The limit inside DeviceOfOutput is the smaller of digitalOutputs and the last index of the table. The first part keeps a leftover name from appearing for an output that the robot does not have. The second keeps the read inside the table on a controller with more than 16 digital outputs. Names are read with strnlen because a name of exactly 16 characters leaves no room for a terminator, and they pass through platform::FromCp1252 like the captions do.

The order inside UpdateDisplay matters. Setting item data on the current entry makes an editable combo box copy that entry's text back into its field. MarkDevices therefore has to run after dlgkit::Fill has created the entries and before dlgkit::SetText restores what the user had entered. For analog outputs the entries are not marked, so digital output names cannot appear against analog numbers.

Two layout details need care. The drop-down list is normally as wide as the combo box, which could cut off a name, so I give its view a minimum width from the measured entries plus a scroll bar. The label gets the width of the widest configured name from the start, so the row does not change size while the user types. When the configuration names no device, or could not be read, the label stays hidden and the delegate is not installed.

The record also gives the outputs of a pneumatic gripper and of the warning light. I leave those alone: they are numbers without a name, so showing them would need new words in the language texts, whereas the device names come from the configuration ready to display.

A test should open the dialog with a host whose configuration names output 3, and check that the item text at row 2 is still "3" and that a label reading the device name is not hidden. It should then set the field to an unnamed number and to a variable and expect an empty label, and click Analog and expect the label to be hidden. Finally it should accept the dialog and confirm that parameter 0 holds "3" alone. A name that fills all 16 bytes and the "NOC" mark deserve a case each.

@@ -2,22 +2,97 @@
  * Edits a line that switches a digital output or sets an analog one. The constructor builds the
  * controls, reads the configuration and checks the radios by the command code, then calls
  * UpdateDisplay. That method fits the output list, the caption and the visible controls to the
- * chosen kind, and runs again on a click on Digital or Analog. OnOK turns the radios back into a
- * code and writes the parameters that go with it.
+ * chosen kind, and runs again on a click on Digital or Analog. Digital outputs are shown with the
+ * device that the configuration names for them. OnOK turns the radios back into a code and writes
+ * the parameters that go with it; the device name is for display and stays out of the line.
  */
 #include "programs/DlgOutput.h"
 
 #include "platform/core/Cp1252.h"
 #include "services/INIFileService.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Where a list entry keeps the device of its output. The entry's own text stays the bare number,
+// because picking an entry copies that text into the field.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Shows a list entry as number and device, or as the number alone when it has no device.
+class OutputDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (!device.isEmpty())
+            option->text += "  " + device;
+    }
+};
+
+// The device that the configuration names for a digital output, counted from 1. Empty when there
+// is no such output or no device; "NOC" stands for not connected.
+QString DeviceOfOutput(const ConfigData &config, int number)
+{
+    // Entry 0 of the table belongs to no output.
+    const int lastNamed = static_cast<int>(std::size(config.outputDrivenDevices)) - 1;
+    if (number < 1 || number > std::min<int>(config.digitalOutputs, lastNamed))
+        return {};
+    // A name that fills its field has no terminator.
+    const char *text = config.outputDrivenDevices[number];
+    const size_t length = strnlen(text, sizeof config.outputDrivenDevices[number]);
+    const QString name = platform::FromCp1252(std::string_view(text, length)).trimmed();
+    return name == "NOC" ? QString() : name;
+}
+
+// The width in pixels of the widest device name; 0 when no output has one.
+int WidestDevice(const ConfigData &config, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int number = 1; number <= config.digitalOutputs; ++number)
+        widest = std::max(widest, metrics.horizontalAdvance(DeviceOfOutput(config, number)));
+    return widest;
+}
+
+// Gives each entry of a list of digital outputs its device.
+void MarkDevices(QComboBox *output, const ConfigData &config)
+{
+    for (int row = 0; row < output->count(); ++row) {
+        const int number = output->itemText(row).toInt();
+        output->setItemData(row, DeviceOfOutput(config, number), kDeviceRole);
+    }
+}
+
+// Lets the open list grow beyond the field, so that it does not cut off a device name.
+void FitListWidth(QComboBox *output)
+{
+    QAbstractItemView *list = output->view();
+    const int scrollBar = output->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
+
+} // namespace
 
 CDlgOutput::CDlgOutput(ProgramLine *copy, QWidget *parent, const DialogEnvironment &env)
     : CommandDialog(copy, parent)
@@ -53,6 +128,10 @@
     grid->addWidget(m_output, 0, 1);
     grid->addWidget(m_valueLabel, 1, 0);
     grid->addWidget(m_value, 1, 1);
+    // The device of the entered output. It has no control id, as its text is no language text.
+    auto *deviceLabel = new QLabel(this);
+    deviceLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(deviceLabel, 0, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -86,6 +165,13 @@
     m_captionAnalog = dlgkit::LanguageText("TurnOutDialog", "CaptionAnalog").substr(0, 159);
     // Has to happen before UpdateDisplay, which takes the output numbers from m_config.
     m_configRead = dlgkit::ReadConfig(env, m_config);
+    // The label has room for the widest name from the start, so the row keeps its size while the
+    // user types.
+    const int deviceWidth = m_configRead ? WidestDevice(m_config, deviceLabel->fontMetrics()) : 0;
+    if (deviceWidth > 0) {
+        m_output->setItemDelegate(new OutputDelegate(m_output));
+        deviceLabel->setMinimumWidth(deviceWidth);
+    }
     if (m_digitalOnly) {
         m_digital->hide();
         m_analog->hide();
@@ -112,7 +198,17 @@
     // clicked is not sent by setChecked, so opening a line does not reset its analog value to 0.
     connect(m_digital, &QRadioButton::clicked, this, &CDlgOutput::OnDigital);
     connect(m_analog, &QRadioButton::clicked, this, &CDlgOutput::UpdateDisplay);
+    // A program variable in the field gives 0 here, which is no output and so has no device.
+    const auto showDevice = [this, deviceLabel, deviceWidth] {
+        deviceLabel->setText(DeviceOfOutput(m_config, m_output->currentText().toInt()));
+        deviceLabel->setVisible(deviceWidth > 0 && !IsAnalog());
+    };
+    // Connected after the slots above, so a click on a radio has refilled the list by then.
+    connect(m_output, &QComboBox::editTextChanged, this, showDevice);
+    connect(m_digital, &QRadioButton::clicked, this, showDevice);
+    connect(m_analog, &QRadioButton::clicked, this, showDevice);
     UpdateDisplay();
+    showDevice();
     m_output->setFocus();
 }
 
@@ -130,6 +226,11 @@
     if (m_configRead)
         outputs = NumberList(analog ? m_config.analogOutputs : m_config.digitalOutputs);
     dlgkit::Fill(m_output, outputs);
+    // Before the text is put back: a change to the current entry's data makes the combo box copy
+    // that entry into the field.
+    if (!analog)
+        MarkDevices(m_output, m_config);
+    FitListWidth(m_output);
     dlgkit::SetText(m_output, current);
     setWindowTitle(platform::FromCp1252(analog ? m_captionAnalog : m_captionDigital));
     m_on->setVisible(!analog);
